Opening an executable desktop entry (a `.desktop` file) without a "#!" line treats it as a plain document, so the user gets a text editor or "no association" instead of the thing the entry stands for. Opening should work as in a file manager. An application entry should start its command, in its `Path` folder if it names one and in a terminal if it asks for one. A link entry should open its URL, but a link to another desktop entry should report no association. Entries that are not executable, or that cannot be used, should still open as documents.

`shellLaunch` ends with a catch-all: any permitted regular file that is not a startable program goes to `launchWithDefaultApplication(path, false)`. Its comment names the kinds it sorts a path into, and the last two are program and document. A desktop entry is neither. It is a text file, but what the user means by opening it is the application or the location it describes.

The program test does not catch it. `isStartableProgram` accepts an ELF binary or a script with a "#!" line, and most desktop entries start with the `[Desktop Entry]` group instead. Such an entry therefore reaches the default application for its content type even when the user has marked it executable. That application is probably a text editor, and if there is none the result is `NoAssociation`. The `ShellLauncher` interface promises to open a file the way a file manager's "Open" does, so this falls short of it.

Take an executable `/home/u/Tool.desktop` with `Type=Application`, `Exec=tool --new %U` and `Path=/srv/tool`. Today its path becomes a URI and is handed to whatever handles that type, and `tool` never runs. With the new branch, `desktopExecArguments` gives `tool` and `--new`, because it drops the field code. The runner then starts these two arguments in `/srv/tool`, and the result is `Success`, which is 42, if the start works. Without a `Path` key the folder is `/`, the same one the program branch uses.

The obvious tool for this would be GIO's own constructor for a desktop application from a file name, but `GioCalls` has no pointer for it. GIO is loaded on demand through that table, and extending it means changing another file. GLib's `GKeyFile` lives in the base library, which this code already calls directly for `g_strdup` and `g_find_program_in_path`. Reading the entry with it keeps the work here and lets an application entry start even when GIO cannot be loaded.

`g_key_file_get_string` also removes the key file's own escapes. What remains is the `Exec` value, whose quoting and field codes `desktopExecArguments` is declared to handle. So I need no second parser for the command, only a small `entryValue` helper that turns a missing key into an empty `QByteArray`.

A link entry needs a launch for a URI that is not a local file, and the present launch code cannot give that, because it starts from a path and builds the `GFile`, the content type and the URI itself. I split it. `launchUri` takes a content type and a URI, finds the application and launches it, while `launchWithDefaultApplication` keeps the steps that belong to a path. For a web link the content type is `x-scheme-handler/` followed by the lower-case scheme, which is how desktops register scheme handlers. The `FALSE` argument to the look-up suits both uses.

The split must not change what documents and folders get. A null content type or a missing application still gives `NoAssociation`, and a missing GIO or a failed launch still gives `OtherFailure`. The one difference in order is that the URI is now built before the application is looked up, which has no effect on the result. The desktop-file branch still passes `startInRoot`, and the other branch still uses `appInfoLaunchUris`.

A link to a local file goes back through `shellLaunch`, so a folder, a document, a program or a missing target gets the result it would get if it were opened directly. A link whose target is the folder `/srv/docs` therefore opens in the file manager. That recursion needs a bound, because two link entries can name each other. A target whose name ends in `.desktop` gives `NoAssociation` at once, and any other target cannot enter the desktop entry branch again, so the recursion is at most one level deep.

A `Terminal=true` entry cannot simply be started, since its program would have no terminal to talk to. `inTerminal` looks for a few common emulators on the PATH and puts the first one in front of the command, with the option after which that emulator takes the command. With only `xterm` installed, `top` becomes `xterm`, `-e`, `top`. The arguments stay separate words, so nothing has to be quoted. If no emulator is found, the answer is `OtherFailure`, which is honest: the entry was understood but could not be started.

The branch requires `X_OK` on the entry. That matches the existing rule that only a file the user may execute is started as a program, and it keeps a plain `.desktop` file opening as the text it is, which is what somebody editing one expects. The test sits after the program branch on purpose, so an entry with a "#!" line is still run as a script, as it is today.

Not every `.desktop` file can be used. It may be unreadable or malformed, have type `Directory`, or lack its `Exec` or `URL`. For these `launchDesktopEntry` returns nothing, and the call falls through to `launchWithDefaultApplication` as before. Returning `std::optional<int>` separates "not an entry to launch" from "an entry whose launch failed". A failed start must not open a text editor as a second attempt, so it returns its own result instead.

I considered reporting a missing program as `FileNotFound`, because that is close to a shortcut with a lost target. The caller would then probably tell the user that the file they just opened does not exist, which is misleading. `OtherFailure` is what the program branch gives when the runner cannot start something, so I use the same.

The tests should use a fake `CommandRunner` that records its arguments and working directory. An executable application entry should give exactly the words of `Exec` without field codes, with `Path` as the folder, and `/` when `Path` is absent. The same file without the execute permission must not reach the runner. An application entry should return `OtherFailure` when the runner gives no process id.

For links, an entry that points to an executable script should make the runner receive the script's path, and one that points to a missing file in an existing folder should give `FileNotFound`. An entry that points to itself should give `NoAssociation` and return, which pins down the recursion bound. The terminal case depends on the PATH, so its test should set the PATH to a temporary folder holding one fake emulator. The scheme handler depends on the desktop's settings and probably needs a manual check.

@@ -8,11 +8,17 @@
 #include "platform/linux/ProgramFiles.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelkora {
 namespace {
+
+struct GKeyFileUnref {
+    void operator()(GKeyFile *keyFile) const { g_key_file_unref(keyFile); }
+};
+using GKeyFileOwner = std::unique_ptr<GKeyFile, GKeyFileUnref>;
 
 // Tells a missing file from a missing folder by looking at the parent: for "/a/b" that is "/a",
 // and for "/b", where the slash is at 0, it is "/".
@@ -41,6 +47,28 @@
     return GCharsOwner(g_find_program_in_path(program)) != nullptr;
 }
 
+// Puts the first installed terminal emulator in front of a command, with the option after which it
+// takes the command's words. Empty when none is installed.
+ProgramArguments inTerminal(const ProgramArguments &command)
+{
+    struct Terminal {
+        const char *program;
+        const char *option;
+    };
+    for (const Terminal &terminal : {Terminal{"xdg-terminal-exec", nullptr}, Terminal{"gnome-terminal", "--"},
+                                     Terminal{"konsole", "-e"}, Terminal{"xfce4-terminal", "-x"},
+                                     Terminal{"xterm", "-e"}}) {
+        if (!isOnPath(terminal.program))
+            continue;
+        ProgramArguments arguments{QByteArray(terminal.program)};
+        if (terminal.option)
+            arguments.push_back(QByteArray(terminal.option));
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return arguments;
+    }
+    return {};
+}
+
 // A directory's type is known without a query. For a file the string is duplicated, because the
 // original belongs to info, which is released on return. Null means the query failed or gave no
 // type.
@@ -53,9 +81,33 @@
     return GCharsOwner(info ? g_strdup(calls.fileInfoGetContentType(info.get())) : nullptr);
 }
 
-// Goes from path to content type to default application, then launches that with the file's URI.
-// An unknown type and a type without an application both give NoAssociation; a missing GIO and a
-// failed launch give OtherFailure.
+// Launches the default application for contentType with one URI. An unknown type, given as null,
+// and a type without an application both give NoAssociation; a failed launch gives OtherFailure.
+int launchUri(const GioCalls &calls, const char *contentType, gchar *uri)
+{
+    // FALSE also accepts an application that does not declare support for URIs.
+    const GObjectOwner<GAppInfo> app(contentType ? calls.appInfoGetDefaultForType(contentType, FALSE)
+                                                 : nullptr);
+    if (!app)
+        return ShellResult::NoAssociation;
+
+    // A one-node list of our own: the launch only reads it.
+    GList uris{uri, nullptr, nullptr};
+    // Why a launch failed is not reported: the caller only tells failure.
+    gboolean launched = FALSE;
+    // Of the two launch calls only the desktop-file one takes a child setup function, so
+    // startInRoot is passed on this branch alone.
+    if (GDesktopAppInfo *desktop = calls.desktopAppInfo(app.get())) {
+        launched = calls.desktopAppInfoLaunchUrisAsManager(desktop, &uris, nullptr, G_SPAWN_SEARCH_PATH,
+                                                           startInRoot, nullptr, nullptr, nullptr, nullptr);
+    } else {
+        launched = calls.appInfoLaunchUris(app.get(), &uris, nullptr, nullptr);
+    }
+    return launched ? ShellResult::Success : ShellResult::OtherFailure;
+}
+
+// Goes from path to content type, then launches that type's default application with the file's
+// URI. A missing GIO gives OtherFailure.
 int launchWithDefaultApplication(const QByteArray &path, bool isDirectory)
 {
     const GioCalls *calls = gio();
@@ -63,26 +115,63 @@
         return ShellResult::OtherFailure;
     const GObjectOwner<GFile> file(calls->fileNewForPath(path.constData()));
     const GCharsOwner contentType = contentTypeOf(*calls, file.get(), isDirectory);
-    // FALSE also accepts an application that does not declare support for URIs.
-    const GObjectOwner<GAppInfo> app(contentType ? calls->appInfoGetDefaultForType(contentType.get(), FALSE)
-                                                 : nullptr);
-    if (!app)
+    const GCharsOwner uri(calls->fileGetUri(file.get()));
+    return launchUri(*calls, contentType.get(), uri.get());
+}
+
+// A key of the entry's main group, its escapes resolved; empty when the key is missing.
+QByteArray entryValue(GKeyFile *entry, const char *key)
+{
+    const GCharsOwner value(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    return QByteArray(value.get());
+}
+
+// Opens the URL of a link entry: a local file as if it were opened itself, anything else with the
+// application for its scheme.
+int launchLink(ShellLauncher &launcher, QByteArray url)
+{
+    const GCharsOwner localPath(g_filename_from_uri(url.constData(), nullptr, nullptr));
+    if (localPath) {
+        const QByteArray target(localPath.get());
+        // Entries may name each other, so a link to another entry is not followed.
+        return target.endsWith(".desktop") ? ShellResult::NoAssociation : launcher.shellLaunch(target);
+    }
+    const GCharsOwner scheme(g_uri_parse_scheme(url.constData()));
+    if (!scheme)
         return ShellResult::NoAssociation;
-
-    // Why a launch failed is not reported: the caller only tells failure.
-    const GCharsOwner uri(calls->fileGetUri(file.get()));
-    // A one-node list of our own: the launch only reads it.
-    GList uris{uri.get(), nullptr, nullptr};
-    gboolean launched = FALSE;
-    // Of the two launch calls only the desktop-file one takes a child setup function, so
-    // startInRoot is passed on this branch alone.
-    if (GDesktopAppInfo *desktop = calls->desktopAppInfo(app.get())) {
-        launched = calls->desktopAppInfoLaunchUrisAsManager(desktop, &uris, nullptr, G_SPAWN_SEARCH_PATH,
-                                                            startInRoot, nullptr, nullptr, nullptr, nullptr);
-    } else {
-        launched = calls->appInfoLaunchUris(app.get(), &uris, nullptr, nullptr);
-    }
-    return launched ? ShellResult::Success : ShellResult::OtherFailure;
+    const GioCalls *calls = gio();
+    if (!calls)
+        return ShellResult::OtherFailure;
+    const QByteArray handler = "x-scheme-handler/" + QByteArray(scheme.get()).toLower();
+    return launchUri(*calls, handler.constData(), url.data());
+}
+
+// Starts the command of an application entry or opens the URL of a link entry. Nothing when the
+// file is neither, or lacks its command or URL: it is then only a document.
+std::optional<int> launchDesktopEntry(ShellLauncher &launcher, CommandRunner &runner, const QByteArray &path)
+{
+    const GKeyFileOwner entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.constData(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    const QByteArray type = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type == G_KEY_FILE_DESKTOP_TYPE_LINK) {
+        const QByteArray url = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_URL);
+        return url.isEmpty() ? std::nullopt : std::optional<int>(launchLink(launcher, url));
+    }
+    if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        return std::nullopt;
+    ProgramArguments arguments = desktopExecArguments(entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC));
+    if (arguments.empty() || arguments[0].isEmpty())
+        return std::nullopt;
+    if (g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr)) {
+        arguments = inTerminal(arguments);
+        if (arguments.empty())
+            return ShellResult::OtherFailure;
+    }
+    QByteArray folder = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_PATH);
+    if (folder.isEmpty())
+        folder = "/";
+    return runner.start(arguments, folder) ? ShellResult::Success : ShellResult::OtherFailure;
 }
 
 // Gives the command of the default application for plain text, or an empty string when there is
@@ -143,7 +232,8 @@
 }
 
 // Sorts the path by kind before anything is started: missing, directory, not a regular file, not
-// permitted, program, document. stat follows links, so a link is treated as what it leads to.
+// permitted, program, desktop entry, document. stat follows links, so a symbolic link is treated as
+// what it leads to.
 int GioShellLauncher::shellLaunch(const QByteArray &path)
 {
     struct stat st {};
@@ -167,6 +257,11 @@
         return runner_.start({path}, QByteArrayLiteral("/")) ? ShellResult::Success
                                                              : ShellResult::OtherFailure;
     }
+    // Like a program, an entry is launched only when the user may execute it.
+    if (path.endsWith(".desktop") && ::access(path.constData(), X_OK) == 0) {
+        if (const std::optional<int> result = launchDesktopEntry(*this, runner_, path))
+            return *result;
+    }
     return launchWithDefaultApplication(path, false);
 }
 
